A button raises onClickReleased from the completion of its release fade, so anything that interrupts the fade loses the event: a recolour during the fade, such as one from an onClick listener, or a quick second press. Conversely, a pointer that merely passes over a button without pressing it still plays the release and raises the event. Calling Initialize during a press or a fade also stores a passing shade as the rest colour. Pointer presses should each get one onClickReleased, a pointer leaving without a press should trigger nothing, and Initialize should keep the true rest colour, because listeners and later presses rely on both.

The root of the problem is that _colorSequence has two jobs. It is the handle of whichever fade currently runs on the background, and through the OnComplete in ShowClickReleasedAnimation it is also the only thing that will raise onClickReleased. Press, release and recolour all start by calling Kill on that handle. Kill without its complete argument stops a tween without its completion callbacks, so whoever takes over the colour also drops the event.

The most ordinary way to hit this is a click. ReleaseClick shows the release first and then calls OnClickDetected, which is where the onClick listeners run. If a listener ends up in ChangeBackgroundColor, the release fade is killed in the same call that started it. BuyButton switches itself with SetInteractable when affordability changes, so a purchase that uses up the money probably leads there on any button that shows its state with a colour.

Take a white background with a release fade of 0.2 seconds. Today the listener's recolour replaces that fade with one of 0.1 seconds that has no callback, and onClickReleased is not raised for this click. With the new code the recolour still takes 0.1 seconds, and the event arrives 0.2 seconds after the release.

A second press within the fade has the same effect, because ShowClickDownAnimation also kills the handle. Two quick taps therefore produce two presses but only one onClickReleased. A listener that pairs the event with something started on the click is left waiting for the first one.

I considered handing the callback over from the killed tween to its replacement, so that a recolour would carry the pending event along. That fails when something recolours the button repeatedly: each new fade would postpone the event again, and a recolour every frame would postpone it for as long as it went on. Giving the event a tween of its own avoids this. It lasts as long as the release fade, moves nothing, and is not held in _colorSequence, so no fade can stop it.

This wait has to be found again later, and I want to do that without a new member in the class. Tweens::Kill stops tweens by target and returns how many it stopped. If the wait has the onClickReleased event itself as its target, one call both cancels it and says whether a release was still pending. That answer is always current, because it comes from the tween and not from a flag that someone must remember to clear.

There is a small trade-off. If a recolour starts in the last 0.1 seconds of the release, its fade is still running when the event is raised. I accept that, since the recolour is a separate request and the release has finished on its own schedule. In the undisturbed case nothing should change for listeners: the wait is created after the fade with the same duration, so the rest colour is probably written before the event in the same update.

For a new press I raise the pending event in OnPointerDown, before StartClick, so the events keep their order. The colour is not quite back at that moment, but the alternative is to lose the event or to deliver it in the middle of the next press. The listener may switch the button off or deactivate its object, so the interactable and active states have to be checked again before the press starts. If the press is abandoned there, the release fade has not been touched and simply runs on to the rest colour.

ShowClickDownAnimation is also called directly by ButtonRepeatable. Today, when a background is set, a press shown that way drops a release that has not finished. I keep that by cancelling the wait there too, without raising anything. A press that comes through OnPointerDown has already had the earlier event raised by then, so the cancellation finds nothing to stop.

The opposite fault is a release without a press. OnPointerExit calls ReleaseClick whenever the pointer was inside, so hovering across an idle button runs the release animation and eventually raises onClickReleased. OnPointerUp already asks for IsPressedDown first, and leaving the button should ask the same. StartDrag needs the check as well: once the pointer has left, the press is already released, and a drag that then takes over would release it a second time. ButtonRepeatable should be checked for any reliance on a release without a press, though I expect none.

Initialize suffers from the same shared fade in a different way. It copies background->color into _originalColor, whatever the background is doing at that moment. Suppose a release is fading from 191 back to 255 and a channel stands at 220 when Initialize runs. Unless _changeColor replaces it, 220 becomes the rest colour, the next press darkens to 165, and its release returns to 220. The button stays dull from then on.

With the new code Initialize first completes an active fade, which writes its end value, and only then reads the colour. In the example the rest colour is 255 and the next press goes to 191 as intended. The visible cost is that the remaining part of that fade is skipped. Completing it raises no event, because the colour tween no longer carries a callback, and a pending onClickReleased arrives in its own time. While the button is held down, completing the fade would only give the pressed shade, so there I leave _originalColor alone: it is already the colour the release returns to.

The three places that start a colour fade repeat the same steps: kill, create, set the ease, link to the component. I want one local function for them, so that it is plain that a fade has no further duties. ChangeBackgroundColor must still stop the running tween when the background is missing, as it does now, so that case keeps its own Kill. A release without a background still raises onClickReleased at once, before onClick.

Tests should step a simulated world and count events. One should recolour from an onClick listener and expect exactly one onClickReleased after 0.2 seconds; another should press twice quickly and expect two in total. Entering and leaving without a press should give none, and leaving during a press followed by a drag should give one. For Initialize, I would call it in the middle of a release and also during a held press, with _changeColor off, and check that the background ends at its first colour after the next release.

@@ -2,9 +2,12 @@
  * Turns pointer events into presses, clicks and scrolls. OnPointerDown starts a press; pointer up,
  * pointer exit, a drag taking over and disabling lead to ReleaseClick, which shows the release and
  * lets OnClickDetected decide whether it counts as a click. That check reads IsPointerInside and
- * _isDraggin, so they must be up to date before the release. Press, release and recolour share one
- * tween handle, _colorSequence, and _originalColor is the colour the background rests at. OnEnable
- * has to find the parents before Initialize copies the scroll axes.
+ * _isDraggin, so they must be up to date before the release. Only a press is released: a pointer that
+ * leaves the button without one shows nothing and raises nothing. Press, release and recolour share
+ * one tween handle, _colorSequence, so each of them may cut the fade of another short. The wait for
+ * onClickReleased is therefore a tween of its own, which is found by its target, the event itself.
+ * _originalColor is the colour the background rests at. OnEnable has to find the parents before
+ * Initialize copies the scroll axes.
  */
 #include "Core/Game/UI/Buttons/ButtonBase.h"
 
@@ -19,16 +22,45 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Tamsel::Core::UI {
 
 using Platform::Engine::Color32;
 using Platform::Engine::PointerEventData;
 using Platform::Tween::Ease;
+using Platform::Tween::Tween;
 using Platform::Tween::Tweens;
 using Platform::UI::UITweens;
 
 namespace {
+
+// Fades the background to the colour, in place of the tween that `running` holds: the old one stops
+// where it is and the new one goes on from there. A fade carries no callback, because any later fade
+// may stop it before its end.
+void FadeBackground(Tween& running, Platform::UI::Image& background, Color32 color, float duration,
+                    std::weak_ptr<const void> link) {
+    running.Kill();
+    running = UITweens::Color(background, color, duration);
+    running.SetEase(Ease::OutQuad).SetLink(std::move(link));
+}
+
+// Raises the event once `duration` has passed. The tween moves nothing, it only waits. Its target is
+// the event, so that CancelRelease can find it without a handle.
+void RaiseReleaseAfter(Platform::Engine::World& world, Platform::UI::UIEvent<>& released, float duration,
+                       std::weak_ptr<const void> link) {
+    Tweens::Custom(world, duration, [] {}, [](float) {})
+        .SetTarget(&released)
+        .SetLink(std::move(link))
+        .OnComplete([&released] { released.Invoke(); });
+}
+
+// Stops the wait for the event. True when there was one: a release has been shown, and its event has
+// not been raised yet.
+bool CancelRelease(Platform::Engine::World& world, Platform::UI::UIEvent<>& released) {
+    return Tweens::Kill(world, &released) > 0;
+}
 
 // Each channel a quarter of the way towards opaque black: the pressed look of a background.
 Color32 Darkened(Color32 c) {
@@ -70,9 +102,17 @@
 }
 
 void ButtonBase::Initialize() {
-    // Read before OnInteractableSet, which replaces this rest colour with the enabled one when
-    // _changeColor is set.
-    if (Platform::UI::Image* background = _background.Get()) _originalColor = background->color;
+    // While the button is held down, the background has its pressed colour or is on its way there.
+    // _originalColor is then already the colour that the release returns to, so it is kept.
+    Platform::UI::Image* background = _background.Get();
+    if (background && !IsPressedDown) {
+        // A fade under way is brought to its end first: a colour from the middle of it is not one to
+        // rest at.
+        if (_colorSequence.IsActive()) _colorSequence.Complete();
+        // Read before OnInteractableSet, which replaces this rest colour with the enabled one when
+        // _changeColor is set.
+        _originalColor = background->color;
+    }
     if (Platform::UI::ScrollRect* scroll = ParentScroll.Get()) {
         IsHorizontalScroll = scroll->horizontal;
         IsVerticalScroll = scroll->vertical;
@@ -119,6 +159,14 @@
     // A second pointer going down during a press must not restart the animation or reset the
     // travel.
     if (!_isInteractable || IsPressedDown) return;
+    // The release before this press may still be waiting to raise its event. It is raised now, so that
+    // quick presses get one event each, and get them in order.
+    if (CancelRelease(world(), onClickReleased)) {
+        onClickReleased.Invoke();
+        // A listener may have switched the button off or deactivated its object; no press starts then,
+        // and the release fade runs on to the rest colour.
+        if (!_isInteractable || !isActiveAndEnabled()) return;
+    }
     _acumulatedDelta = glm::vec2(0.0f);
     StartClick();
 }
@@ -139,7 +187,8 @@
     // Cleared before the release, so that OnClickDetected sees the pointer outside and raises no
     // click.
     IsPointerInside = false;
-    ReleaseClick();
+    // A pointer that only passes over the button has nothing to release.
+    if (IsPressedDown) ReleaseClick();
 }
 
 void ButtonBase::OnDrag(PointerEventData& eventData) {
@@ -173,7 +222,9 @@
     // Set before ReleaseClick, whose click check would otherwise take the start of a scroll for a
     // click.
     _isDraggin = true;
-    ReleaseClick();
+    // When the pointer has left the button, OnPointerExit has released the press already; a second
+    // release would raise onClickReleased once more.
+    if (IsPressedDown) ReleaseClick();
     if (!ShouldSendEvents()) return;
     if (Platform::UI::ScrollRect* scroll = ParentScroll.Get()) scroll->OnBeginDrag(eventData);
 }
@@ -186,7 +237,8 @@
 void ButtonBase::ReleaseClick() {
     IsPressedDown = false;
     // The release look comes before the click check, so without a background onClickReleased is
-    // raised before onClick.
+    // raised before onClick. With a background its wait has begun by the time onClick is raised, and
+    // goes on when a listener recolours the button.
     ShowClickReleasedAnimation(CLICK_ANIMATION_SECONDS);
     OnClickDetected();
 }
@@ -198,25 +250,30 @@
     Tweens::Scale(transform(), glm::vec3(0.9f), duration).SetEase(Ease::OutQuad).SetLink(aliveHandle());
     Platform::UI::Image* background = _background.Get();
     if (!background) return;
-    _colorSequence.Kill();
+    // OnPointerDown has raised the event of an earlier release by now. A derived button that shows a
+    // press by itself takes the place of the release before it, and that release raises nothing.
+    CancelRelease(world(), onClickReleased);
     // Darkens the rest colour, not the one on screen, so quick repeated presses do not get darker
     // each time.
-    _colorSequence = UITweens::Color(*background, Darkened(_originalColor), duration);
-    _colorSequence.SetEase(Ease::OutQuad).SetLink(aliveHandle());
+    FadeBackground(_colorSequence, *background, Darkened(_originalColor), duration, aliveHandle());
 }
 
 void ButtonBase::ShowClickReleasedAnimation(float duration) {
     KillTransformTweens();
     Tweens::Scale(transform(), glm::vec3(1.0f), duration).SetEase(Ease::OutBack).SetLink(aliveHandle());
     Platform::UI::Image* background = _background.Get();
-    // With no colour tween to wait for, the event is raised at once instead of on completion.
+    // A release shown again before its event was raised starts the wait anew, so that the event still
+    // comes once.
+    CancelRelease(world(), onClickReleased);
+    // With no fade to wait for, the event is raised at once.
     if (!background) {
         onClickReleased.Invoke();
         return;
     }
-    _colorSequence.Kill();
-    _colorSequence = UITweens::Color(*background, _originalColor, duration);
-    _colorSequence.SetEase(Ease::OutQuad).SetLink(aliveHandle()).OnComplete([this] { onClickReleased.Invoke(); });
+    FadeBackground(_colorSequence, *background, _originalColor, duration, aliveHandle());
+    // Started after the fade and as long as it, so that the background is back at its rest colour when
+    // the listeners hear of it. A recolour in between replaces the fade, but not this wait.
+    RaiseReleaseAfter(world(), onClickReleased, duration, aliveHandle());
 }
 
 void ButtonBase::ShowClickAnimation() { ShowClickFxFeedback(); }
@@ -250,11 +307,14 @@
 }
 
 void ButtonBase::ChangeBackgroundColor(Color32 color) {
-    _colorSequence.Kill();
-    Platform::UI::Image* background = _background.Get();
-    if (!background) return;
-    _colorSequence = UITweens::Color(*background, color, COLOR_FADE_DURATION);
-    _colorSequence.SetEase(Ease::OutQuad).SetLink(aliveHandle());
+    Platform::UI::Image* background = _background.Get();
+    if (!background) {
+        _colorSequence.Kill();
+        return;
+    }
+    // This may replace the fade of a release. Its onClickReleased is not lost with it, because the
+    // event waits on a tween of its own.
+    FadeBackground(_colorSequence, *background, color, COLOR_FADE_DURATION, aliveHandle());
 }
 
 } // namespace Tamsel::Core::UI
